A streamed DICOM JSON or XML reply whose Content-Length is already over the hold bound is still collected up to that bound before the viewer gets a byte, although it can only go out unchanged. A rewritten multipart reply likewise keeps its first bytes in memory until the whole stream is done. Send the over-long reply on at once, with the same debug record, and let go of the multipart bytes once they are no longer needed. It is acceptable that a store failure early in such an over-long reply now cuts the stream instead of giving a 500.

The JSON and XML path starts with an empty `held` and pulls pieces from the store until the body ends or `held.size()` passes `hold`. Only in the second case does it write the "streamed reply over" record and relay the reply unchanged. Before that relay it never looks at the length the store declared, even though that length is often enough to settle the matter before the first pull.

The cost is real, because the DICOM handler passes `kStoreUrlHoldBytes`, which is 64 MiB. With a declared length of 200 MiB, the present lines collect a little over 64 MiB, and the viewer waits all that time without even a status line. The collected bytes are then sent exactly as they came, so holding them gains nothing. Several such replies at once multiply the memory accordingly.

The multipart path has a smaller form of the same waste. Once some part has been rewritten, `raw` can no longer be sent, yet it lives in the coroutine frame until the function returns. `out` has the same problem: after its `WriteStream` completes it is finished with, but it stays allocated while `SendMultipart` runs. For a large study and a slow viewer that can be a long time.

For the first problem I compare `DeclaredLength(reply.headers)` with `hold` before the loop. The comparison is strictly greater, like the one on `held.size()`, so a body of exactly `hold` bytes is still held and rewritten. The check inside the loop has to stay, because a reply may come without a usable Content-Length, and then only counting tells. Both places now need the same record and the same relay, so I put those in one helper, `RelayOverHold`, which takes whatever was read so far. With a declared length that is an empty string, which `RelayStreamedReply` accepts, since empty is the default of its `first` parameter.

Take a `hold` of 10 and a declared length of 12 arriving in pieces of 6. The present lines pull twice, reach 12 bytes, and only then send the head. The new lines send the head before any pull, and both pieces follow from the stream. With a declared length of 10, nothing changes: 10 is not greater than 10, so the loop collects the body and it goes back to the caller as a held reply. Without a Content-Length, the 12 bytes are found to be too many on the second piece, as today.

One visible result does change. If the store fails after the first 6 of those 12 declared bytes, the present lines can still answer with a 500, because nothing has been sent. Under the new lines the head has gone out, so the reply can only be cut. I accept that: a failure after the bound already ends that way, and keeping the 500 would mean keeping the wait and the memory this change is meant to avoid. Replies that declare a length within the bound keep their 500.

For the multipart buffers, `clear()` is not enough because it keeps the capacity. Assigning an empty string is not dependable either, since a library may copy the short contents and leave the old buffer in place. Swapping with a temporary hands the buffer to an object that is destroyed at once, so the small `Release` helper does that. `raw` can go right after the branch that would have sent it unchanged. `out` must wait until its write has been awaited, because `WriteStream` takes a view of it; just before `SendMultipart` is the right point, and the bytes the viewer receives are unaffected.

A test should use a fake stream and writer to show that, with a declared length over `hold`, the head is written before the first piece is supplied, and that the body, the Content-Length and the debug record match the present result. Further cases should pin a declared length equal to `hold`, which must still return false with `reply.body` filled, and an over-long body without a declared length. A store failure after an over-long declaration should leave an aborted stream rather than a 500. The released buffers are hard to observe from outside, so the rewritten multipart output staying the same is probably all a test can check there.

@@ -2,9 +2,10 @@
  * Decides, while a store reply is still arriving, whether the store's URLs in its body can be
  * replaced, and sends it when the caller no longer can. The content type picks the path: a
  * multipart body is read until its first part's headers are known, then goes either raw or through
- * the rewriter piece by piece, while JSON or XML is collected in memory. Until the head is
- * written, a store failure can still become a 500; afterwards the stream can only be aborted.
- * Bytes once pulled cannot be pulled again, so each path carries them along to the send.
+ * the rewriter piece by piece, while JSON or XML is collected in memory unless its declared length
+ * is already over the bound. Until the head is written, a store failure can still become a 500;
+ * afterwards the stream can only be aborted. Bytes once pulled cannot be pulled again, so each
+ * path carries them along to the send.
  */
 #include "api/handlers/streamed_store_urls.h"
 
@@ -68,6 +69,19 @@
   co_await RelayStreamedReply(w, *reply.stream, length, viewer_gone, idle, logger, std::move(first),
                               ended);
 }
+
+// A DICOM JSON or XML reply over the hold bound: the debug record, then the reply as it came.
+// `held` is what was read before the length was known; empty when the declared length told.
+asio::awaitable<void> RelayOverHold(server::ResponseWriter& w, store::Response& reply,
+                                    std::string held, uint64_t hold,
+                                    asio::cancellation_slot viewer_gone,
+                                    std::chrono::milliseconds idle, const log::Logger& logger) {
+  NotRewritten(logger, "streamed reply over " + std::to_string(hold) + " bytes");
+  co_await RelayUnchanged(w, reply, std::move(held), false, viewer_gone, idle, logger);
+}
+
+// Gives the memory of `bytes` back. clear() would keep it, and so may assigning an empty string.
+void Release(std::string& bytes) { std::string().swap(bytes); }
 
 // A multipart body with its part Content-Location lines rewritten as it streams.
 asio::awaitable<void> SendMultipart(server::ResponseWriter& w, upstream::BodyReader& reader,
@@ -166,6 +180,9 @@
       co_await RelayUnchanged(w, reply, std::move(raw), ended, request.cancellation, idle, logger);
       co_return true;
     }
+    // From here on only the rewritten bytes are sent; the stream may last long, so the others are
+    // not kept for its duration.
+    Release(raw);
     // Has to go before the copy, or the store's length would reach the viewer; StartStream gets no
     // length for the same reason.
     reply.headers.Remove("Content-Length");
@@ -186,13 +203,22 @@
       if (Status done = co_await w.EndStream(); !done.ok()) StreamFailed(w, done.error(), logger);
       co_return true;
     }
+    // Already sent, and SendMultipart has a buffer of its own.
+    Release(out);
     // The same rewriter goes on, since the next piece may begin in the middle of a part or of a
     // header line.
     co_await SendMultipart(w, *reply.stream, rewriter, request.cancellation, idle, logger);
     co_return true;
   }
 
-  // DICOM JSON or XML: held whole when it ends within the bound.
+  // DICOM JSON or XML: held whole when it ends within the bound. A declared length over the bound
+  // settles it before the first pull, so the viewer does not wait for bytes held in vain.
+  const std::optional<uint64_t> declared = DeclaredLength(reply.headers);
+  if (declared && *declared > hold) {
+    co_await RelayOverHold(w, reply, std::string(), hold, request.cancellation, idle, logger);
+    co_return true;
+  }
+  // Without a declared length only counting tells.
   std::string held;
   for (;;) {
     upstream::BodyStream::Piece piece =
@@ -206,8 +232,7 @@
     // Exactly `hold` bytes are still held. With a hold of 10 and pieces of 6, the second makes 12:
     // those 12 go first, unchanged, and the rest follows from the stream.
     if (held.size() > hold) {
-      NotRewritten(logger, "streamed reply over " + std::to_string(hold) + " bytes");
-      co_await RelayUnchanged(w, reply, std::move(held), false, request.cancellation, idle, logger);
+      co_await RelayOverHold(w, reply, std::move(held), hold, request.cancellation, idle, logger);
       co_return true;
     }
   }
